`start_mouse` offers 15 pointer shapes, but it sets up every one with its hot spot at the top left corner of the 16 x 16 picture. That suits the arrow and the pennant. With the hand, the I-beam, the crosses, the thick arrows or the pencil, the position the driver reports is not the place the picture points at, so clicks land beside it. Each shape should have its hot spot where its picture points, or in its middle when it has no direction. Shape 0, the fallback to it, the centred start position and the button state after start-up must stay as they are.

The fault is in the call to service 9 inside `start_mouse`. It passes the offset of the chosen mask block in `dx`, but `bx` and `cx` are always 0. In that service `bx` and `cx` carry the column and row of the hot spot, the pixel whose place on the screen the driver reports as the pointer position. The comment above `pointer_shapes` says the same: hot spot (0, 0) for every one. So the masks depend on the `shape` argument, while the hot spot does not.

For shape 0 this is right, because the arrow's tip is in the top left corner. It is also right for the pennant, whose pole starts in that corner. For the other shapes the corner is not what the user aims with. A crosshair should report its crossing, a thick arrow its tip and a pencil its point. Code that reads the position cannot correct this from the record alone, because `regs.cx` and `regs.dx` do not say which shape is showing.

Take shape 2, the I-beam, whose stem has its middle at column 3, row 7. At start-up the driver places the hot spot at (319, 239). Under the present lines service 9 gets `bx` 0 and `cx` 0, so the picture's corner lies on (319, 239) and the middle of the stem is drawn at (322, 246). With 3 and 7 passed instead, the corner moves to (316, 232) and the middle of the stem lies on (319, 239), the position that is reported.

Shape 13, the pencil, is the worst case in one direction. Its point is at column 0, row 15, so at the centre the point is now drawn at (319, 254) while the driver reports row 239. A user who touches a small target with the point clicks 15 rows above it. With `bx` 0 and `cx` 15 the point and the reported position are the same pixel. Shape 0 still passes 0 and 0 and gets exactly what it gets today.

I keep the hot spots in a table of their own, `hot_spots`, in the same order as the shapes. Putting each one into a record with its masks looks tidier, but the driver reads the blocks at `shape * kShapeBytes`, and a `static_assert` requires that they lie back to back. Two more words per entry would change that stride for anyone who passes an offset in `dx` through `mouse_call`. Redrawing the shapes so that each points at its corner is no answer either, since a cross cannot point at its own corner.

The values follow from what each shape is for. The hand takes the tip of its index finger, the thick arrows their tips and the pencil its point. The I-beam takes the middle of its stem. The faces, the crosses, the box, the frame and the hourglasses have no direction, so they take their middle. Several of these pictures have an even width, so there are two equally good middle columns. I use the left one, column 6, throughout, which keeps those entries consistent with each other.

A separate table can drift away from the drawings, so I want the compiler to check it, as it already checks the block size and the byte order. `hot_spots` is declared without a length, and a `static_assert` compares its size with `kShapeCount`. With a declared length, a missing entry would silently become (0, 0), which is the very fault I am removing. A second assertion requires that every hot spot lies within the smallest rectangle around the drawn pixels of its shape.

I considered demanding that the hot spot be a drawn pixel, which would be stricter. It does not suit the box, because its middle is open between the lines. The rectangle accepts that case and still refuses a hot spot in an empty margin. It cannot prove that a value is the best one, and some wrong values inside the rectangle would pass, so the table still needs a careful look. To find the drawn pixels I treat a pixel as transparent only when its screen mask bit is 1 and its pointer mask bit is 0. Inverting pixels have both bits set and therefore count as drawn.

There is one side effect to prevent. `mouse_regs` is the same record that `left_button_down` reads, and that function tests bit 0 of `bx`. Today service 9 is called with `bx` 0, and the calls after it in `start_mouse` do not assign `bx`. If I only passed the hot spot, shape 2 would leave 3 in `bx`, and code that looked at the button before its first poll would see it held down. So I set `bx` back to 0 right after the service 9 call. `cx` needs no such step, because service 7 assigns it next.

The fallback needs no extra rule. An index below 0 or from `kShapeCount` upward becomes 0 before the block offset is computed. If I read the hot spot at that same point, after the correction, the masks and the hot spot always belong to the same shape, and an invalid index gets the arrow with (0, 0). The limits and the centring stay as they are, since they apply to the hot spot's position and not to the picture's corner.

The program's own start-up calls pass shape 0, so its screens do not change. The difference appears only for a caller that asks for another shape. Such a caller, unless it asks for the pennant, will see the picture drawn further up or to the left of the reported position. That is the purpose of the change, but code that already compensates for the offset by hand would have to stop doing so. The comments that mention the hot spot must also change, since (0, 0) is no longer true for every shape.

A test should start the mouse with each index and compare `hot_x` and `hot_y` in `mouse_state()` with the expected values, for instance (3, 7) for shape 2, (0, 15) for shape 13 and (0, 0) for shape 0. It should also pass -1 and 15 and expect the arrow's masks with (0, 0). After a start with shape 2, `left_button_down` on the record should be false before any poll. The reported position should still be (319, 239) for every shape.

@@ -1,9 +1,11 @@
 // Mouse start-up, polling, the driver call wrapper and the pointer shape table.
 //
 // Every driver call passes the pointer shape table as its segment (es), the way the program's
-// data segment is passed; for the shape service (9) dx is then the offset of one 64-byte block.
+// data segment is passed; for the shape service (9) dx is then the offset of one 64-byte block,
+// bx and cx the column and row of its hot spot.
 #include "toolkit/mouse.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,6 +19,12 @@
 // One pointer shape as the driver reads it: 16 words of screen mask, then 16 words of pointer
 // mask, row 0 first, bit 15 the leftmost pixel of a row.
 using ShapeBlock = std::array<uint16_t, 32>;
+
+// The pixel of a shape whose place on the screen is the pointer's position: its column and row,
+// counted from the shape's top left corner.
+struct HotSpot {
+  int16_t x, y;
+};
 
 // Builds a shape from 16 rows of 16 pixels: '.' transparent, '#' black, 'o' white,
 // '~' inverting (screen mask bit, pointer mask bit: 1/0, 0/0, 0/1, 1/1). A malformed row is
@@ -44,7 +52,30 @@
   return block;
 }
 
-// The 15 pointer shapes, hot spot (0, 0) for every one.
+// False for a transparent pixel (screen mask bit 1, pointer mask bit 0), true for any other.
+constexpr bool pixel_drawn(const ShapeBlock& block, int x, int y) {
+  const int bit = 15 - x;
+  const bool screen = ((block[y] >> bit) & 1) != 0;
+  const bool pointer = ((block[16 + y] >> bit) & 1) != 0;
+  return !screen || pointer;
+}
+
+// True when the hot spot lies within the smallest rectangle around the shape's drawn pixels.
+constexpr bool hot_spot_on_shape(const ShapeBlock& block, const HotSpot& hot_spot) {
+  int left = 16, top = 16, right = -1, bottom = -1;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (!pixel_drawn(block, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return hot_spot.x >= left && hot_spot.x <= right && hot_spot.y >= top && hot_spot.y <= bottom;
+}
+
+// The 15 pointer shapes; their hot spots are in hot_spots, in the same order.
 constexpr ShapeBlock pointer_shapes[15] = {
     // 0: arrow pointing up and left, white with a black outline.
     ShapeBlock{0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -156,6 +187,36 @@
 static_assert(sizeof(pointer_shapes) == kShapeCount * kShapeBytes, "blocks lie back to back");
 static_assert(std::endian::native == std::endian::little, "the driver reads little-endian words");
 
+// The hot spot of each shape: where the picture points, or its middle when it has no direction
+// (the left one of two middle columns).
+constexpr HotSpot hot_spots[] = {
+    {0, 0},   // 0: the arrow's tip
+    {3, 0},   // 1: the tip of the index finger
+    {3, 7},   // 2: the middle of the I-beam's stem
+    {0, 0},   // 3: the top of the pennant's pole
+    {6, 6},   // 4: the middle of the dark face
+    {6, 6},   // 5: the middle of the white face
+    {6, 6},   // 6: the crossing of the diagonals
+    {6, 6},   // 7: the middle of the upright cross
+    {6, 6},   // 8: the middle of the box, open between its lines
+    {6, 7},   // 9: the neck of the hourglass
+    {6, 6},   // 10: the small cross inside the frame
+    {6, 0},   // 11: the tip of the arrow pointing up
+    {6, 14},  // 12: the tip of the arrow pointing down
+    {0, 15},  // 13: the pencil's point
+    {6, 6},   // 14: the neck of the hourglass between bars
+};
+
+constexpr bool hot_spots_on_shapes() {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    if (!hot_spot_on_shape(pointer_shapes[shape], hot_spots[shape])) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(hot_spots) == kShapeCount * sizeof(HotSpot), "one hot spot for each shape");
+static_assert(hot_spots_on_shapes(), "a hot spot lies within its shape's drawn pixels");
+
 }  // namespace
 
 void mouse_call(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
@@ -197,6 +258,7 @@
 void start_mouse(MouseRegs& mouse_regs, int16_t shape) {
   if (shape < 0 || shape >= kShapeCount) shape = 0;
   const int16_t block_offset = static_cast<int16_t>(shape * kShapeBytes);
+  const HotSpot hot_spot = hot_spots[shape];
 
   mouse_regs.ax = 0;
   mouse_call(mouse_regs.ax, mouse_regs.bx, mouse_regs.cx, mouse_regs.dx);
@@ -207,10 +269,11 @@
   }
 
   mouse_regs.ax = 9;
-  mouse_regs.bx = 0;
-  mouse_regs.cx = 0;
+  mouse_regs.bx = hot_spot.x;
+  mouse_regs.cx = hot_spot.y;
   mouse_regs.dx = block_offset;
   mouse_call(mouse_regs.ax, mouse_regs.bx, mouse_regs.cx, mouse_regs.dx);
+  mouse_regs.bx = 0;  // read as the buttons from here on: none down
 
   mouse_regs.ax = 7;
   mouse_regs.cx = 0;
